A TAMHLEDBMP light looks exactly the same whether it is enabled or disabled. When the light or the panel around it is disabled, a lit lamp still shines in full colour, although Qt no longer delivers mouse clicks to it. Someone reading the dashboard can take it for a live warning that responds to clicks.

A disabled light should look visibly muted and partly see-through, while still showing whether it is on or off. Its transparent background must stay transparent, and the normal look must return once the light is enabled again. Enabled lights must look as they do today.

Painting ends in a single p.drawPixmap call that draws shown into a rectangle at (0, 0). Nothing in that call asks whether the widget is enabled, so a disabled light gets exactly the same pixels as an enabled one. Qt does treat the two differently, because a disabled QWidget receives no mouse events and therefore cannot emit Click. The light stops responding, but its look does not say so.

The look matters more here than for an ordinary button, because a warning light is read from a distance by its colour. A lit red lamp on a disabled panel says that something is wrong now, even if the program has disabled that panel because its data no longer counts. At the same time I do not want to hide the last known state. The disabled look therefore has to be clearly muted, and lit and unlit have to remain distinguishable.

The simplest approach would be to lower the painter's opacity before drawing. That fades the lamp but keeps its full saturation, so a bright red lamp becomes a pink one that still attracts attention. Full conversion to grey goes too far the other way. Pure red has a qGray value of 87, while kDarkLamp is 64 in each channel, so a lit and an unlit lamp would end up as two similar greys. I combine the two approaches: each pixel keeps 40 percent of its own colour and takes the rest from its grey, and it keeps 50 percent of its opacity.

The style's own disabled icon rendering is another candidate. Its result depends on the active style, and a style is free to drop the colour entirely, which would lose the difference between on and off. Two percentages next to the existing colour constants make the result predictable and easy to adjust.

A pixel of pure red, (255, 0, 0) with alpha 255, shows the effect on a lit lamp. Today it is drawn unchanged in both the enabled and the disabled state. With the new calculation a disabled light turns it into (154, 52, 52) with alpha 127. Red comes from (255 * 40 + 87 * 60) / 100, and green and blue come from 87 * 60 / 100, all truncated to integers. Over a white background that appears as roughly (205, 154, 154), which is a dull pink-grey but still recognisably red.

An unlit pixel of kDarkLamp, (64, 64, 64), is already grey, so its channels stay at 64 and only its alpha drops to 127. Over white it appears as roughly (160, 160, 160). The two disabled states therefore still differ in hue, while both look weaker than their enabled versions. A lamp colour that is itself close to grey differs less between the two states, but that is already so in the enabled look.

The transparent background needs care, because the stored copies have their key colour masked out. I dim the masked copy and not the assigned picture, so the key colour never has to be matched against altered pixels. A masked-out pixel has alpha 0, and scaling 0 gives 0, so the area around the disc stays transparent. The calculation runs on QImage::Format_ARGB32, which is not premultiplied. In a premultiplied format, scaling the alpha alone would leave the colour channels inconsistent with it.

The dimmed picture could be prepared in the setters, as the masked copies are. That would need two more pixmap members in the class for a look that most lights probably never show. I compute it while painting instead, and only when isEnabled() returns false. The pictures are lamp-sized, 16 by 16 in the default case, so a pass over their pixels is cheap, and a disabled light is repainted rarely. An enabled light still passes its stored pixmap straight to drawPixmap. The description at the top of the file says that painting only picks a copy, so that sentence has to be limited to enabled lights.

I do not need a handler for the change between enabled and disabled. QWidget's default changeEvent schedules an update on EnabledChange, and the class does not override it. Disabling a parent also disables its children and sends them the same event, so lights on a disabled form are dimmed together and recover together. The dashboard form keeps several such lights and sets their state from incoming data. If a light's state changes while it is disabled, the next paint dims the picture for the new state.

This is a visible difference for any caller that already disables a light or a panel containing one, and it is the intended one. The rectangle passed to drawPixmap does not change, so position and scaling stay as they are. The pixmaps that callers assigned are not touched either, because DimmedCopy works on its own QImage.

A test should render one light with a red "on" picture and a dark "off" picture, first enabled and then disabled. It should check that the disabled lit centre is less saturated than the enabled one and that the disabled lit and unlit centres differ. It should also check that a key-coloured corner shows the background in both cases, and that enabling the light again gives the first image back. If it compares exact colours, it should allow a small tolerance, because blending a half-transparent pixel rounds its channels. One more case should disable the parent instead of the light, since that is probably the more common situation in a real form.

@@ -1,12 +1,14 @@
 /*
  * Draws and shows a two-state warning light. DrawLedBitmap paints a lamp disc over its state's key
  * colour, and LedTransparentCopy masks that colour out. TAMHLEDBMP stores each assigned picture
- * together with a masked copy, made once in its setter, so painting only picks the copy for the
- * current state.
+ * together with a masked copy, made once in its setter, so painting an enabled light only picks the
+ * copy for the current state. A disabled light is painted from a dimmed version of that copy, so it
+ * still shows its state but does not look live.
  */
 #include "monitoring/dashboard/AMHLEDBMP.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,9 +18,42 @@
 constexpr QSize kDefaultSize(16, 16);
 const QColor kDarkLamp(0x40, 0x40, 0x40);
 const QColor kRim(0x20, 0x20, 0x20);
+// What each pixel of a disabled light keeps, in percent: of its own colour, the rest coming from its
+// grey, and of its opacity.
+constexpr int kDisabledColorPercent = 40;
+constexpr int kDisabledOpacityPercent = 50;
 // The highlight of a lit lamp: centre and radius as fractions of its side.
 constexpr double kHighlightCenter = 0.36;
 constexpr double kHighlightRadius = 0.14;
+
+// One colour channel of a dimmed pixel, moved from its own value towards the pixel's grey.
+int DimmedChannel(int channel, int grey)
+{
+    return (channel * kDisabledColorPercent + grey * (100 - kDisabledColorPercent)) / 100;
+}
+
+// A pixel as a disabled light shows it. Some colour is kept, because in plain grey a lit lamp would
+// be hard to tell from a dark one. A transparent pixel stays transparent.
+QRgb DimmedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(DimmedChannel(qRed(pixel), grey),
+                 DimmedChannel(qGreen(pixel), grey),
+                 DimmedChannel(qBlue(pixel), grey),
+                 qAlpha(pixel) * kDisabledOpacityPercent / 100);
+}
+
+// A dimmed copy of a picture whose key colour is already transparent.
+QPixmap DimmedCopy(const QPixmap& picture)
+{
+    // This format is not premultiplied, so the alpha can be scaled without touching the colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, DimmedPixel);
+    }
+    return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
@@ -91,7 +126,14 @@
     // Both pictures take the size of the "on" one; without it, their own.
     const QSize size = shownOn_.isNull() ? shown.size() : shownOn_.size();
     QPainter p(this);
-    p.drawPixmap(QRect(QPoint(0, 0), size), shown);
+    const QRect target(QPoint(0, 0), size);
+    // QWidget repaints itself when it or a parent is enabled or disabled, so the look follows
+    // without a handler here. The dimmed copy is made per paint: the pictures are small, and a
+    // disabled light is seldom repainted.
+    if (isEnabled())
+        p.drawPixmap(target, shown);
+    else
+        p.drawPixmap(target, DimmedCopy(shown));
 }
 
 void TAMHLEDBMP::mouseReleaseEvent(QMouseEvent* event)
